The line numbers beside a text pane do nothing when clicked, so taking whole lines means dragging carefully through the text from one line start to another. Make the numbers usable for this. Pressing the left button on a number should select that line with its line break, and dragging up or down should select every line from the pressed one to the one reached. The pane should then have the focus, so that copy or delete acts on the selection. The text should stay still under the mouse, scrolling vertically only when the drag leaves the margin's top or bottom.

The line numbers live in `LineNumberMargin`, a small `QWidget` child of the pane that overrides `sizeHint` and `paintEvent` and has no mouse handler. A press on a number therefore reaches the default `QWidget::mousePressEvent`, which ignores it, and no selection results. In an editor for exported blocks, where people move and copy whole lines, the number column is the obvious handle for that, and today it is only a picture.

The behaviour belongs in `LineNumberMargin` itself. The class already holds the `pane` pointer, and `TextPane` declares it a friend, so it can use the same protected geometry functions that the editor offers to its subclasses. An alternative is to forward the press to the pane as a translated mouse event, but that would place a text cursor at a column and start an ordinary character selection. It would not give whole lines, so I handle press and move in the margin directly.

The first piece is finding the line at a height. I start at `firstVisibleBlock()` and take its top from `blockBoundingGeometry` and `contentOffset`. From there I walk down by block heights until the bottom passes `y`, or up through `previous()` while the top is still below `y`. During a drag Qt keeps sending moves to the pressed widget, with `y` negative or beyond its height, so the walk has to work outside the visible range too. At the ends of the text it stops on the first or last line, so a press in the empty area below a short text selects the last line.

The second piece is the selection. A whole line should include its line break, because otherwise cutting a line leaves an empty one behind. The end is therefore the start of the block after the last selected one. The final line of the document has no following block, so its selection ends at `position() + length() - 1`, which is the end of the text. Going one position further would be outside the document, and `setPosition` would reject it.

Take the text "a", "bb", "ccc" on three lines. Today a press on number 2 leaves the selection as it was. With the new handler it selects positions 2 to 5, which is "bb" and its break. Dragging from 2 down to 3 gives anchor 2 and cursor 8. Dragging from 2 up to 1 gives anchor 5 and cursor 0, so the pressed line stays selected in both directions. That is why the anchor has to switch to the far side of the pressed line when the drag goes upwards, instead of staying at its start.

Scrolling needs care. `setTextCursor` makes the editor bring its cursor into view, and after a press on the bottom visible line that cursor stands at the start of the line below. The text would jump under the mouse, and the slightest movement would then pick a different line. For the last line of the document the cursor stands at the end of the line, so a long line would also scroll the pane sideways. I remember both scroll bar values before setting the cursor and put them back afterwards.

The vertical value is restored only while `y` lies inside the margin. Once the drag leaves the top or the bottom, the editor's own scrolling is exactly what the user wants, because it brings further lines into reach. It advances with each mouse move and not on a timer, which I accept: a timer would add state and a stop condition for little gain. The horizontal value is always restored, since choosing lines says nothing about columns.

I store the pressed line as a number and not as a `QTextBlock`. If the text is replaced while the button is down, a kept block could become invalid, whereas a number can be looked up again at each move. When the lookup finds no such line, the selection falls back to the line under the mouse.

Only the left button gets the new meaning. Other presses, and moves without the left button held, still go to the `QWidget` handlers, so they are treated as they are now. On a left press I also give the pane the focus explicitly, because the selection is only useful if the next Ctrl+C or Delete lands there. The main program builds two panes, `Memo1` and `Memo2`, through the same class, so both get this without any change on their side.

A test should send mouse events to the child named `lineNumbers` and check the pane's `textCursor()`. It should cover a press on a middle line, a press on the last line, a drag down and a drag up, comparing anchor and position in each case. One more case should press the lowest visible number in a long text and check that the vertical scroll bar value is unchanged. A right-button press should leave the selection alone.

@@ -8,7 +8,9 @@
 #include <QFontMetricsF>
 #include <QKeyEvent>
 #include <QMimeData>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QScrollBar>
 #include <QTextBlock>
 #include <QTextDocumentFragment>
 #include <QUrl>
@@ -33,6 +35,21 @@
         return QTextDocumentFragment::fromHtml(source->html()).toPlainText();
     }
     return {};
+}
+
+// A selection of the whole lines from `from` to `to`, whichever comes first, with the cursor
+// on the side of `to`. It takes the line breaks along; the text's last line has none.
+QTextCursor linesBetween(const QTextBlock& from, const QTextBlock& to) {
+    const bool downwards = to.blockNumber() >= from.blockNumber();
+    const QTextBlock& first = downwards ? from : to;
+    const QTextBlock& last = downwards ? to : from;
+    const int start = first.position();
+    const int end = last.next().isValid() ? last.next().position()
+                                          : last.position() + last.length() - 1;
+    QTextCursor lines(first);
+    lines.setPosition(downwards ? start : end);
+    lines.setPosition(downwards ? end : start, QTextCursor::KeepAnchor);
+    return lines;
 }
 
 } // namespace
@@ -66,7 +83,8 @@
     setTabStopDistance(8 * QFontMetricsF(font()).horizontalAdvance(QLatin1Char(' ')));
 }
 
-// The left margin that shows the line numbers; the pane paints it.
+// The left margin that shows the line numbers; the pane paints it. A press on a number selects
+// its line, a drag the lines it passes.
 class LineNumberMargin : public QWidget {
   public:
     explicit LineNumberMargin(TextPane* pane) : QWidget(pane), pane(pane) {
@@ -76,9 +94,57 @@
 
   protected:
     void paintEvent(QPaintEvent* event) override { pane->paintLineNumbers(event); }
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        pane->setFocus(Qt::MouseFocusReason);
+        pressedLine = lineAt(event->position().y()).blockNumber();
+        selectTo(event->position().y());
+    }
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (!event->buttons().testFlag(Qt::LeftButton)) {
+            QWidget::mouseMoveEvent(event);
+            return;
+        }
+        selectTo(event->position().y());
+    }
 
   private:
+    // The line at a height of the margin, or the one that would stand there above or below
+    // it; past the ends of the text, its first or last line.
+    QTextBlock lineAt(qreal y) const {
+        QTextBlock block = pane->firstVisibleBlock();
+        qreal top = pane->blockBoundingGeometry(block).translated(pane->contentOffset()).top();
+        while (top > y && block.previous().isValid()) {
+            block = block.previous();
+            top -= pane->blockBoundingRect(block).height();
+        }
+        qreal bottom = top + pane->blockBoundingRect(block).height();
+        while (bottom <= y && block.next().isValid()) {
+            block = block.next();
+            bottom += pane->blockBoundingRect(block).height();
+        }
+        return block;
+    }
+    // Selects the lines from the pressed one to the one at the height.
+    void selectTo(qreal y) {
+        const QTextBlock line = lineAt(y);
+        const QTextBlock pressed = pane->document()->findBlockByNumber(pressedLine);
+        const int scrolledAcross = pane->horizontalScrollBar()->value();
+        const int scrolledDown = pane->verticalScrollBar()->value();
+        pane->setTextCursor(linesBetween(pressed.isValid() ? pressed : line, line));
+        // The editor scrolls to its cursor, which may stand below the last line in view. The
+        // text stays under the mouse unless the drag left the margin's top or bottom.
+        pane->horizontalScrollBar()->setValue(scrolledAcross);
+        if (y >= 0 && y < height()) {
+            pane->verticalScrollBar()->setValue(scrolledDown);
+        }
+    }
+
     TextPane* pane;
+    int pressedLine = 0; // 0-based, where the selection by the numbers began
 };
 
 TextPane::TextPane(QWidget* parent) : QPlainTextEdit(parent), margin(new LineNumberMargin(this)) {
